Each bill window has hard-coded choices for the goods price a picked line gets and the quantity it starts with. Picking other goods into a line that already has goods also resets the fixed values, so a typed quantity is lost. Shops work differently, and today only a rebuild changes this.

Let an installation choose these per window in a `[GoodsPick]` section of system.ini, with entries such as `frmStockMoveMain.Price=FCostPrice`, `frmPosSellMain.Amount=0.5` and `frmServiceMainGoods.Keep=FAmount,FType`. Unusable entries are ignored. An installation without that section must behave exactly as it does now.

The rules of the goods pick are compiled in. `rules` builds the list once from `build()`, and `ruleFor` hands out a copy of the matching entry unchanged. `values` then reads whatever `rule.priceField` names and stores it as `FPrice`, so the price a line gets is decided at build time. A shop that values a stock move at `FCostPrice` rather than at the price the rule names has to correct the lines by hand.

The second weakness is in `writeAt`. It passes the whole map from `values` to `lines.setValues`, whatever the line held before. The rule's fixed values are part of that map, and `values` inserts them unconditionally. When a user has typed a quantity and then replaces wrong goods on that line, the fixed `FAmount` overwrites the typed quantity. An `FType` that the user changed by hand is lost in the same way.

I do not want to change either behaviour for everyone. Some shops may rely on the quantity going back to its starting value when the goods change, and the tests probably pin the built-in values. These are choices of an installation, so they should be opt-in, and the absence of a choice must give today's result.

The place for such a choice is system.ini. The data module already knows that file: `DM->ini().path` holds its path. `QSettings` from QtCore reads the format, so neither the `SystemIni` struct nor any header has to change. A database table would also work, but it needs a schema version and a window to maintain it, which is far too much for three small entries.

I use one `[GoodsPick]` section, with entries named by the window's key followed by `.Price`, `.Amount` or `.Keep`. The dot keeps each entry on one plain line. A slash would make a `QSettings` subgroup, which the ini format writes with a backslash, and that is awkward to type by hand. The key is the one that `ruleFor` already compares, so no second naming scheme appears.

Price and amount belong in `ruleFor`, because it already returns a copy. Applying the entries there means that `values` and the callers receive an ordinary `GoodsPickRule` and need no knowledge of the settings. `rules()` stays the built-in table. If I merged the entries into `build()` instead, they would be frozen at the first call, possibly before `DM` exists, and the static list would no longer show the program's own defaults.

`Keep` cannot travel in the same way, since `GoodsPickRule` has no member for it and I am leaving the header alone. It also matters only when a line is written, because only then is it known whether the line already has goods. So `writeAt` asks for the window's entries by `rule.callerKey`, and it does so only when `lines.isBlank(row)` is false. Filling a blank line therefore works as before.

Take a rule whose `priceField` is `FBuyPrice`, and a goods row with `FBuyPrice` 12.5 and `FCostPrice` 11.8. Today the line gets `FPrice` 12.5, and no setting can alter that. With `Price=FCostPrice` for that window, `ruleFor` returns a rule whose `priceField` is `FCostPrice`, and the same code in `values` stores 11.8. Without the entry, the result is still 12.5.

Now take a line with goods and a typed `FAmount` of 5, under a rule whose fixed `FAmount` is 1. Picking other goods into it today writes 1 over the 5. With `Keep=FAmount`, `writeAt` drops `FAmount` from the map before `setValues`, so the 5 stays while the goods, the unit and the price change. If the amount on that line is blank, there is nothing worth keeping, and the starting value goes in as before.

Hand-written entries will contain mistakes, so every value is checked against something the rule can use. A price must be one of `FBuyPrice`, `FSalePrice` and `FCostPrice`; a misspelt name would otherwise read a missing field and silently store 0. An amount must parse as a finite number above 0, so `abc`, `0` and `-1` leave the rule untouched. A decimal comma, as in `2,5`, reaches us as a list of two strings whose `toString` is empty, and it is ignored too.

The entries must also not give a window a field that it does not use. A rule without a price field ignores `Price`, and a rule without a fixed `FAmount` ignores `Amount`. `Keep` accepts only names found in `rule.constants`, so it cannot hold back `FGoodsID` and leave a line with the old goods beside the new price. An unknown key still gets the bare default rule, with no entries applied.

One case remains as it is for any price: if the chosen field is NULL or absent in the goods row, `FPrice` becomes 0. I do not fall back to the built-in price, because a mixture of cost and purchase prices in one bill would be harder to notice than a zero. Whether the goods rows of every window carry `FCostPrice` still has to be checked. They probably do, but I would confirm it before recommending that entry to a shop.

The file is consulted on each `ruleFor` call rather than being remembered. The goods selector asks for its rule several times, but `QSettings` shares the parsed file between instances, so this should be cheap. The object is only read from, so it writes nothing back. What I would still check is that `writeLastUser` preserves sections it does not know when it stores the login name; otherwise the entries would disappear at the next login.

A test should first pin that an ini without the section leaves the rule equal to its entry in `rules()`. It should then write a temporary ini and check the chosen price, the chosen amount, and the rejected values `0`, `abc` and an unknown price name. For `Keep`, it should write into a line with goods and a typed amount, and expect the new goods with the old amount. The same pick into a blank line must still give the starting amount. Finally, `Keep=FGoodsID` must have no effect.

@@ -1,16 +1,30 @@
 /*
  * Maps each bill window's key to a pick rule: which goods fields a line copies, fixed values,
  * where the stock comes from, which price becomes FPrice and how FDiscount is chosen. ruleFor
- * finds a window's rule, or a bare default for an unknown key. values builds a line's field map
- * from the rule, the target's header and discount box, and the chosen goods row, fetching unit and
- * colour names from DM's lookup lists when DM exists. writeAt and write put that map into the
- * target's BillLineSet and can keep a blank line at the end.
+ * finds a window's rule and applies the installation's own choices to it, or gives a bare default
+ * for an unknown key. values builds a line's field map from the rule, the target's header and
+ * discount box, and the chosen goods row, fetching unit and colour names from DM's lookup lists
+ * when DM exists. writeAt and write put that map into the target's BillLineSet and can keep a
+ * blank line at the end.
+ *
+ * The choices are entries of the [GoodsPick] section of system.ini, named by the window's key:
+ *     frmStockMoveMain.Price=FCostPrice        goods price copied into FPrice: FBuyPrice,
+ *                                              FSalePrice or FCostPrice
+ *     frmPosSellMain.Amount=0.5                starting FAmount, above 0
+ *     frmServiceMainGoods.Keep=FAmount,FType   fixed values that a line with goods keeps when
+ *                                              other goods are picked into it
+ * A missing or unusable entry leaves the built-in rule as it is. Price needs a rule with a price,
+ * Amount one with a fixed FAmount, and Keep skips names that are not fixed values of the rule.
  */
 #include "core/GoodsPick.h"
 
 #include "core/BillLineSet.h"
 #include "core/DataModule.h"
 #include "core/LookupList.h"
+
+#include <QSettings>
+
+#include <cmath>
 
 namespace {
 using R = GoodsPickRule;
@@ -87,6 +101,57 @@
     }
     return list;
 }
+
+// The [GoodsPick] entries of one window as system.ini holds them; a missing entry is empty.
+struct PickSettings {
+    QString price;    // <key>.Price
+    QString amount;   // <key>.Amount
+    QStringList keep; // <key>.Keep
+};
+
+PickSettings pickSettings(const QString& callerKey)
+{
+    PickSettings s;
+    // Without DM there is no ini, and a DM made for an open database may have no ini path.
+    if (!DM) return s;
+    const QString path = DM->ini().path;
+    if (path.isEmpty()) return s;
+    const QSettings ini(path, QSettings::IniFormat);
+    const QString entry = QStringLiteral("GoodsPick/") + callerKey;
+    s.price = ini.value(entry + QStringLiteral(".Price")).toString().trimmed();
+    s.amount = ini.value(entry + QStringLiteral(".Amount")).toString().trimmed();
+    // Names separated by commas arrive as a list, a single name as a list of one.
+    const QStringList names = ini.value(entry + QStringLiteral(".Keep")).toStringList();
+    for (const QString& n : names) s.keep.append(n.trimmed());
+    return s;
+}
+
+// The built-in rule with the window's Price and Amount entries applied.
+R withSettings(R r)
+{
+    static const QStringList prices = {"FBuyPrice", "FSalePrice", "FCostPrice"};
+    const QString amountField = QStringLiteral("FAmount");
+    const PickSettings s = pickSettings(r.callerKey);
+    // Only a known goods price is taken: a misspelt name would give every line the price 0.
+    if (!r.priceField.isEmpty() && prices.contains(s.price)) r.priceField = s.price;
+    if (r.constants.contains(amountField)) {
+        bool ok = false;
+        const double amount = s.amount.toDouble(&ok);
+        if (ok && std::isfinite(amount) && amount > 0) r.constants.insert(amountField, amount);
+    }
+    return r;
+}
+
+// The fixed values of the rule that its window's Keep entry names. Other names are skipped, so
+// the goods themselves and their price always change with a pick.
+QStringList keptFields(const R& r)
+{
+    QStringList kept;
+    const PickSettings s = pickSettings(r.callerKey);
+    for (const QString& f : s.keep)
+        if (r.constants.contains(f)) kept.append(f);
+    return kept;
+}
 } // namespace
 
 QString GoodsPickRule::offerCondition() const
@@ -103,7 +168,8 @@
 
 const QList<GoodsPickRule>& GoodsPick::rules()
 {
-    // Built once, on the first call.
+    // Built once, on the first call. These are the built-in rules; ruleFor applies the entries of
+    // system.ini to the copy it returns.
     static const QList<GoodsPickRule> list = build();
     return list;
 }
@@ -111,9 +177,9 @@
 GoodsPickRule GoodsPick::ruleFor(const QString& callerKey)
 {
     for (const GoodsPickRule& r : rules())
-        if (r.callerKey == callerKey) return r;
+        if (r.callerKey == callerKey) return withSettings(r);
     // An unknown key gives a default rule carrying only the key; values then copies just the four
-    // base fields.
+    // base fields. It has no price and no fixed values, so no [GoodsPick] entry applies to it.
     GoodsPickRule r;
     r.callerKey = callerKey;
     return r;
@@ -162,7 +228,8 @@
     }
     // Fixed values go in after the goods fields, so they overwrite any field of the same name.
     for (auto it = rule.constants.begin(); it != rule.constants.end(); ++it) values.insert(it.key(), it.value());
-    // Converted to a number; a NULL or missing price becomes 0.
+    // The rule's price, built in or chosen by a Price entry, is converted to a number; a NULL or
+    // missing price becomes 0, and no other price is tried instead.
     if (!rule.priceField.isEmpty()) values.insert("FPrice", goods.value(rule.priceField).toDouble());
     const QVariant box = target.pickDiscountBox();
     switch (rule.discount) {
@@ -198,7 +265,15 @@
         } catch (const DbError&) {
         }
     }
-    lines.setValues(row, values(rule, target, goods, dialogDiscount));
+    QVariantMap picked = values(rule, target, goods, dialogDiscount);
+    // A line that already has goods keeps the fixed values named by the window's Keep entry, for
+    // example a typed amount of 5; a value that is blank on the line is still filled by the rule.
+    if (!lines.isBlank(row)) {
+        const QStringList kept = keptFields(rule);
+        for (const QString& f : kept)
+            if (!isEmpty(lines.value(row, f))) picked.remove(f);
+    }
+    lines.setValues(row, picked);
     if (!blankLine) return;
     const int last = lines.lineCount() - 1;
     // A line is appended only when the last one is not blank, so repeated picks keep a single
